In the galleries, a left or right turn does not always do what its button offers. The turn curve has one fixed size, so when the diagonal neighbour is nearer or farther than the curve's end, the player stops beside the waypoint instead of on it. At an alcove, the button for a corridor on the opposite side turns the player away from the alcove, yet treats it as faced. When neither side has a link, a player facing the alcove can only choose it. Turns should end on their waypoint, follow the corridor offered, and always allow leaving an alcove.

The left and right buttons stand for two things: a diagonal neighbour reached along turnSpline, or an alcove faced by a quarter turn on the spot. coTurn handles both, and in three situations the result does not match what the button offers. All three concern where a side button takes the player, so I treat them as one change.

The first concerns the curve. coTurn puts the spline's transform at the player's position, rotates it, and sets the scale to 1 or -1 on z. The tween then copies GetPoint and GetDirection straight to the player. The position of the target waypoint never enters this, so the turn ends wherever the curve happens to end. Afterwards _waypoint becomes target in any case, so the machine believes the player stands somewhere they may not be.

Take a player at (1000, 1000, 1000) looking along (0, 0, 1), with a curve that ends 2 units ahead and 2 to the left, and a left neighbour at (997, 1000, 1003). The present lines leave the player at (998, 1000, 1002), one unit short on both axes. The next straight walk probably starts from the player's actual position. If the next waypoint is (993, 1000, 1003), that walk covers (-5, 0, 1) while the camera looks along (-1, 0, 0), which is a sideways drift of about 11 degrees.

Setting the position to the waypoint once the tween ends would be the shortest remedy, but it would show as a jump in a first-person picture. Rotating and uniformly scaling the curve about its start would also bring its end to the right place. However, a link is accepted anywhere within 5 degrees of the diagonal, so such a rotation could swing the first heading by up to 5 degrees at the moment the turn begins.

Stretching the curve separately along the player's forward and right axes avoids both problems. A quarter turn starts heading straight ahead and ends heading straight to the side. A stretch along one of those axes leaves a direction that lies on either axis unchanged, so only the middle of the turn changes shape. In the example both axes need a factor of 3 / 2, so _aheadExtra and _sideExtra are 0.5 and the end (998, 1000, 1002) becomes (997, 1000, 1003). The following walk is then (-4, 0, 0), exactly along the view.

The factors can also differ. A neighbour 2.1 units ahead and 1.9 to the side lies about 3 degrees off the diagonal, so it is a valid link. With the same curve the extras are 0.05 and -0.05. When the curve already fits, both extras are 0 apart from rounding, and the path and headings are the same as today. Mazes whose curve matches their spacing therefore see no difference.

I could put the factors into _splineTrans->localScale, because the curve's x runs along the player's forward and its z to the side. That would make the headings depend on how BezierSpline treats an unequal scale in GetDirection, which I would have to check. Computing the fit in this file keeps point and direction consistent with each other, and the transform keeps its present job of placing and mirroring the curve. The fit has to be built after the transform is placed, since it reads GetPoint(1) in world space.

Two inputs need care in the fit. If the curve has almost no extent along an axis, or ends on the opposite side from the neighbour, the ratio is huge, undefined or negative. In that case the axis is not stretched, which also keeps both factors positive, so the fitted direction cannot become zero before it is normalized. Whatever offset remains, including a difference in height, is added in proportion to t. coTween finishes with exactly change(1), so the player reaches the waypoint up to float rounding. The heading ignores this remainder, so a small step in height does not tilt the camera.

The second situation is at a waypoint with an alcove. ComputePossibilities shows a side button when there is a diagonal link on that side, and it also shows the button toward the alcove. coTurn, however, only asks whether the waypoint has a cell, and then always turns on the spot. Suppose the alcove is at offset (1, 0, 0), to the right, and a link is at (-2, 0, 2), to the left. Pressing left turns the player to (-1, 0, 0), with their back to the alcove, and calls FacingCell. Forward then chooses an alcove that is behind them, and the corridor on the left cannot be entered from this heading.

coTurn therefore has to know which side the alcove is on, by the same rule that picks the button. I move that test into CellOnRight and use it in both places, so the two cannot disagree. An alcove straight ahead or behind still counts as left. The turn stays on the spot when the player already faces the alcove, when the pressed side is the alcove's side, or when that side has no link. In the example, left now follows the curve to the neighbour and _facingCell stays false. If an alcove and a diagonal link share a side, the alcove still takes the button, because one button cannot offer both.

The third situation is in FacingCell. It hides the backward button and shows left and right only where links lie at 90 degrees to the view, that is, along a straight corridor. If the player reached a dead end by a curve, the way back is a diagonal, so neither side qualifies. The only button left is forward, which chooses the alcove, and a wrong choice costs a minute and probably offers the same single button again.

I considered showing the backward button there, but a half turn would leave the player with their back to the alcove while _facingCell is still set, so coTurnBack would need its own alcove handling. Showing both side buttons when neither side has a link needs nothing new. coTurn already leaves an alcove with a quarter turn to either side without using the indices, clears _facingCell and calls ComputePossibilities. That function finds a diagonal link or offers turning back where none of its three directions has one. Where at least one side has a link, the buttons stay as they are.

One new requirement comes with the fit: coTurn now reads the target waypoint's transform, so the condition that falls back to ComputePossibilities(false) also covers a transform that has been destroyed. The duration of a turn remains turnDuration whatever the distance, so a wider turn is simply walked faster. Deriving the duration from the length of the curve would change the meaning of a public setting, and nothing here requires it.

Tests should pin down the end position of left and right turns with a neighbour nearer than the curve's end, one farther away, and one slightly off the diagonal, along with a final heading of exactly a quarter turn. A matching curve should give the same positions during the turn as before, within a tolerance suited to floats near 1000. For alcoves, one case should turn away from the alcove toward a link and check waypoint() and facingCell(). Another should face an alcove at a dead end reached by a curve and check that both side buttons are active and that pressing one clears facingCell().

@@ -3,7 +3,9 @@
  * maze and the render texture, then Reset puts the player at the start. From there a loop runs:
  * ComputePossibilities or FacingCell picks the buttons and fades them in, a button starts a
  * coroutine that hides them and moves or turns the player, and that coroutine has the buttons
- * chosen again. _waypoint changes on arrival, and _facingCell decides what forward means.
+ * chosen again. _waypoint changes on arrival, and _facingCell decides what forward means. A side
+ * button leads along turnSpline, fitted to the neighbour it stands for, or turns the player on the
+ * spot to face an alcove or to leave it.
  */
 #include "machines/MachineOstravel_39.h"
 
@@ -55,6 +57,62 @@
 float AngleBetween(engine::Vector3 a, engine::Vector3 b) {
     return std::acos(engine::Mathf::Clamp(glm::dot(a, b), -1.0f, 1.0f));
 }
+
+// Which side button stands for the waypoint's alcove. In the player's own space positive x is to
+// the right; an alcove straight ahead or behind counts as left. The waypoint must have both its
+// transform and its cell.
+bool CellOnRight(const MachineOstravel_39::Waypoint& w, const engine::Transform& player) {
+    const engine::Vector3 d = w.cell->position() - w.transform->position();
+    const engine::Vector3 local = glm::inverse(player.rotation()) * d;
+    return local.x > 0;
+}
+
+// A curve reaching less far than this along an axis gives no usable ratio to stretch it by.
+const float kLeastCurve = 0.01f;
+
+// The turn curve is drawn once, at one size, while the waypoints are placed by hand. The fit
+// stretches the curve along the player's forward and right axes, each by its own factor, so that
+// it ends on the neighbour. A heading straight ahead or straight to the side stays as it is under
+// such a stretch, so the turn still starts the player's way and ends a quarter turn from it;
+// rotating the curve toward the neighbour would make the view jump at the start.
+class TurnFit {
+public:
+    // `drawnEnd` is the end of the curve once it is placed at the player, in world space.
+    TurnFit(const engine::Transform& player, engine::Vector3 drawnEnd, engine::Vector3 target)
+        : _start(player.position()), _ahead(player.forward()), _side(player.right()) {
+        const engine::Vector3 drawn = drawnEnd - _start;
+        const engine::Vector3 wanted = target - _start;
+        _aheadExtra = Extra(glm::dot(drawn, _ahead), glm::dot(wanted, _ahead));
+        _sideExtra = Extra(glm::dot(drawn, _side), glm::dot(wanted, _side));
+        _rest = wanted - Stretch(drawn);
+    }
+
+    // The fitted place of the curve's point at t.
+    engine::Vector3 Point(engine::Vector3 drawn, float t) const {
+        return _start + Stretch(drawn - _start) + _rest * t;
+    }
+    // The fitted unit heading. It leaves _rest out, so a step in height does not tilt the view.
+    engine::Vector3 Direction(engine::Vector3 drawn) const { return glm::normalize(Stretch(drawn)); }
+
+private:
+    // What to add to each unit along an axis: 2 drawn and 3 wanted give 0.5. An axis the curve
+    // hardly follows, or follows the other way, is not stretched; _rest makes up for it.
+    static float Extra(float drawn, float wanted) {
+        if (std::fabs(drawn) < kLeastCurve || drawn * wanted <= 0) return 0;
+        return wanted / drawn - 1;
+    }
+    engine::Vector3 Stretch(engine::Vector3 v) const {
+        return v + _ahead * (glm::dot(v, _ahead) * _aheadExtra) + _side * (glm::dot(v, _side) * _sideExtra);
+    }
+
+    engine::Vector3 _start;
+    engine::Vector3 _ahead;
+    engine::Vector3 _side;
+    float _aheadExtra = 0;
+    float _sideExtra = 0;
+    // What the stretch leaves open, as a rule a difference in height; spread evenly over the turn.
+    engine::Vector3 _rest{0, 0, 0};
+};
 
 }  // namespace
 
@@ -169,15 +227,9 @@
 
     const Waypoint* w = _waypoint >= 0 ? &waypoints[static_cast<size_t>(_waypoint)] : nullptr;
     if (w && w->cell && w->transform && _player) {
-        // The side toward the alcove, even with no way on that side.
-        const engine::Vector3 d = w->cell->position() - w->transform->position();
-        const engine::Vector3 local = glm::inverse(_player->rotation()) * d;
-        // In the player's own space positive x is to the right; an alcove straight ahead or behind
-        // counts as left.
-        if (local.x > 0)
-            ShowButton(buttonRight, true);
-        else
-            ShowButton(buttonLeft, true);
+        // The side toward the alcove, even with no way on that side. coTurn asks the same question,
+        // so the button and the turn agree.
+        ShowButton(CellOnRight(*w, *_player) ? buttonRight : buttonLeft, true);
     }
     auto shown = [](const engine::Ref<engine::Button>& b) { return b && b->gameObject()->activeSelf(); };
     // With autoMove and forward as the one choice, the walk goes on while the controls stay
@@ -193,16 +245,20 @@
 }
 
 // The player now looks sideways from the corridor, so links are sought at 90 degrees. The indices
-// decide which side buttons show; coTurn beside an alcove rotates without reading them.
+// decide which side buttons show; coTurn leaves a faced alcove on the spot whatever they hold.
 void MachineOstravel_39::FacingCell() {
     _facingCell = true;
     const engine::Vector3 fwd = Forward();
     _leftPoint = GetWaypoint(_waypoint, Yaw(-90) * fwd);
     _rightPoint = GetWaypoint(_waypoint, Yaw(90) * fwd);
+    // At a dead end reached by a curve the way back is a diagonal, so neither side has a link.
+    // Both sides are offered then, or choosing the alcove would be the only thing left to do;
+    // after the quarter turn ComputePossibilities finds the curve or offers turning back.
+    const bool noSideLink = _leftPoint < 0 && _rightPoint < 0;
     ShowButton(buttonBackward, false);
     ShowButton(buttonForward, true);
-    ShowButton(buttonLeft, _leftPoint >= 0);
-    ShowButton(buttonRight, _rightPoint >= 0);
+    ShowButton(buttonLeft, noSideLink || _leftPoint >= 0);
+    ShowButton(buttonRight, noSideLink || _rightPoint >= 0);
     _showControls = StartCoroutine(coShowControls().Named("MachineOstravel_39.coShowControls"));
 }
 
@@ -268,8 +324,16 @@
 engine::Sequence MachineOstravel_39::coTurn(bool left) {
     HideControls();
     if (_waypoint < 0 || !_player) co_return;
-    if (waypoints[static_cast<size_t>(_waypoint)].cell) {
-        // Beside an alcove the players turn on the spot.
+    const int target = left ? _leftPoint : _rightPoint;
+    bool onTheSpot = false;
+    {
+        // A faced alcove is left on the spot, to either side. From the corridor only the side
+        // toward the alcove faces it; a link on the other side is followed like any other.
+        const Waypoint& here = waypoints[static_cast<size_t>(_waypoint)];
+        if (here.cell)
+            onTheSpot = _facingCell || target < 0 || !here.transform || CellOnRight(here, *_player) != left;
+    }
+    if (onTheSpot) {
         co_yield coRotate(Yaw(left ? -90.0f : 90.0f) * _player->localRotation, turnDuration * 0.5f);
         // The first quarter turn faces the alcove and the next one, to either side, leaves it;
         // both take half of turnDuration, 1 second for the default 2.
@@ -281,9 +345,8 @@
         }
         co_return;
     }
-    const int target = left ? _leftPoint : _rightPoint;
     engine::Ref<BezierSpline> spline = turnSpline;
-    if (target < 0 || !spline || !_splineTrans) {
+    if (target < 0 || !waypoints[static_cast<size_t>(target)].transform || !spline || !_splineTrans) {
         ComputePossibilities(false);
         co_return;
     }
@@ -297,10 +360,12 @@
     _walking = true;
     _lastStepSoundTime = 0;
     engine::Ref<engine::Transform> p = _player;
-    engine::Sequence curve = Tween::coTween(turnDuration, [p, spline](float t) {
+    // Made only now, because it reads the end of the curve as placed above.
+    const TurnFit fit(*_player, spline->GetPoint(1), waypoints[static_cast<size_t>(target)].transform->position());
+    engine::Sequence curve = Tween::coTween(turnDuration, [p, spline, fit](float t) {
         if (!p || !spline) return;
-        p->SetPosition(spline->GetPoint(t));
-        p->SetRotation(glm::quatLookAtLH(spline->GetDirection(t), kUp));
+        p->SetPosition(fit.Point(spline->GetPoint(t), t));
+        p->SetRotation(glm::quatLookAtLH(fit.Direction(spline->GetDirection(t)), kUp));
     });
     co_yield std::move(curve);
     _walking = false;
